Hill 108's terrain-logic grid holds a strip of rubble beside the house and a fence across the land west of the road, but the painted ground shows neither. Someone looking at the map sees plain yard and plain field where the grid marks Hill108Rubble and Hill108Fence, while the road, stream and crater are all painted. Paint both so they can be recognised: broken masonry where the rubble lies, and a line of posts in rough grass where the fence runs. The painted places must agree with the grid, and the grid's cells must stay as they are.

The world describes its ground twice. `TerrainCells` marks the elements in the terrain-logic grid, and `GroundAt` gives the colour that ends up in the land textures. The crater appears in both: the grid has it from 85 to 95 on each axis, and `GroundAt` calls `CraterColour` around (90, 90) with a radius of 4. The stream and the road are painted too. Rubble and fence exist only as `Paint` calls on the grid, so the two elements have no visible counterpart in the ground.

The cause is simply that no step in `GroundAt` deals with them. At (262, 75), inside the rubble strip, the larger of the distances from the house's centre is 17. That is below 18, so the yard test passes whatever the noise gives, and the point gets the `GroundKind::Yard` colour. At (100.5, 101.25), on the fence, the colour is whatever `FieldColour` returned, because the crater is more than 4 units away and the road's band is far to the east.

The extents should have one source. At present the rubble's 260, 60, 265 and 90 and the fence's 50, 100, 150 and 102.5 are literals inside the `Paint` calls. Copying them into the painter would let the picture and the grid drift apart when somebody moves one of them. I put each extent into a small `GroundArea` constant near the other layout constants, and both the painter and `TerrainCells` read it. The floats passed to `Cell` are exactly the present ones, so the grid comes out the same.

I considered having the painter look up the terrain cell under each point and colour it by element. That would agree with the grid by construction, but it would show cells of 2.5 units with hard square edges, and it would have to avoid repainting the road and crater, which already have better shapes of their own. I also considered planting wire along the fence through the tree list. That changes the number of trees, which code outside this file uses, and it adds objects to the world when only the ground's look is lacking.

For the rubble I want stones, not a flat tint. `LatticeValue` gives one steady value per 1.25-unit square, and I use it to choose between brick, plaster and dust. A finer `ValueNoise` then dims each colour by a factor from 0.7 up to just under 1, so the channels cannot overflow. Both functions are documented as giving the same result on every machine, so the textures stay reproducible.

A heap with a ruler-straight border would look wrong, so the rubble spills over its edge by up to 2 units, with a noise value deciding how far. Inside the strip the distance beyond the edge is zero or negative and the noise is never negative, so every point there is rubble. At (262, 75) the yard colour becomes a stone colour. At (266, 75), one unit beyond the eastern edge, the point is rubble only if the noise is at least 0.5; otherwise it keeps the ground beneath. At (267, 75) the distance reaches 2 and the ground is left alone. This test comes before the noise call, so distant points do not pay for the noise.

The fence needs less. Its strip takes the darker `GroundKind::Pasture` colour, as grass left standing under a fence would, and a post 1 unit square stands every 5 units along it. At (100.5, 101.25) the offset within the step is 0.5 and the point is on the middle line, so it becomes a post. At (101, 101.25) the offset is exactly 1, which is past the post, so it becomes pasture. The strip uses half-open bounds: its left and top edges belong to it, its right and bottom edges do not. This matches the way the grid's areas are filled.

Order matters in `GroundAt`. The rubble has to come after the yard and the track, since the strip lies partly or wholly within the yard and would otherwise be painted over. The spill also reaches west of 260, into the house's own cells, where the house model probably hides it. The fence goes after the crater. Its nearest edge is at z 100 and the crater's radius ends at z 94, so they do not touch, and the fence stops at x 150, well short of the road's band.

What changes for callers is the land's texture pixels in these two places, and therefore the bytes of `Hill108Land` and `Hill108World`. Heights, trees, lights and cells are not involved. Whether any stored picture or checksum depends on those pixels still has to be checked.

A test should compare the colours at the rubble and fence with the plain yard and pasture colours from `GroundColour`, going through the textures of `Hill108Land`. It should also pin a few cells of `Hill108TerrainCells` on either side of each extent's edge, so that moving the numbers into constants is shown to leave the grid alone.

@@ -21,6 +21,18 @@
 constexpr float kStreamEndX = 120.0f;
 constexpr float kHouseX = 245.0f;
 constexpr float kHouseZ = 75.0f;
+
+// A part of the ground in world units: x from `left` up to, not including, `right`, z from `top` to `bottom` likewise.
+struct GroundArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+// The rubble along the house's east side and the fence west of the road, as painted and as the terrain-logic grid
+// holds them.
+constexpr GroundArea kRubble{260.0f, 60.0f, 265.0f, 90.0f};
+constexpr GroundArea kFence{50.0f, 100.0f, 150.0f, 102.5f};
 
 // West of the road meadows either side of a ploughed field on the hillside and pasture down by the stream; east of it
 // wheat about the orchard's grass north of the farm, meadow and pasture on the hill's shoulder and ploughland beyond.
@@ -40,6 +52,41 @@
     return GroundKind::Ploughed;
 }
 
+// `colour` with each channel multiplied by `light`, which is 0 to 1.
+std::uint32_t Lit(std::uint32_t colour, float light) {
+    const auto channel = [&](std::uint32_t shift) {
+        return static_cast<std::uint32_t>(static_cast<float>(colour >> shift & 0xFF) * light) << shift;
+    };
+    return channel(16u) | channel(8u) | channel(0u);
+}
+
+// The rubble: stones of brick, plaster and dust, spilling unevenly over the ground of colour `outside` about it.
+std::uint32_t RubbleColour(float x, float z, std::uint32_t outside) {
+    constexpr float kSpill = 2.0f;
+    constexpr float kStone = 1.25f;
+    const float beyond = std::max(std::max(kRubble.left - x, x - kRubble.right),
+                                  std::max(kRubble.top - z, z - kRubble.bottom));
+    if (beyond >= kSpill || beyond > kSpill * ValueNoise(x / 2.0f, z / 2.0f, 17u)) {
+        return outside;
+    }
+    const float stone = LatticeValue(static_cast<std::int32_t>(std::floor(x / kStone)),
+                                     static_cast<std::int32_t>(std::floor(z / kStone)), 19u);
+    const std::uint32_t colour = stone < 0.35f ? 0x8A4A38 : (stone < 0.7f ? 0xB0A694 : 0x7A7064);
+    return Lit(colour, 0.7f + 0.3f * ValueNoise(x / 0.6f, z / 0.6f, 23u));
+}
+
+// The fence: rough grass left standing along it and a post every few units; beside it `outside` itself.
+std::uint32_t FenceColour(float x, float z, std::uint32_t outside) {
+    constexpr float kPostStep = 5.0f;
+    constexpr float kPostSide = 1.0f;
+    if (x < kFence.left || x >= kFence.right || z < kFence.top || z >= kFence.bottom) {
+        return outside;
+    }
+    const float along = std::fmod(x - kFence.left, kPostStep);
+    const float across = std::fabs(z - 0.5f * (kFence.top + kFence.bottom));
+    return along < kPostSide && across < 0.5f * kPostSide ? 0x4A3C2E : GroundColour(GroundKind::Pasture, x, z);
+}
+
 std::uint32_t GroundAt(float x, float z) {
     std::uint32_t ground = FieldColour(Field, x, z);
     // The farmyard about the house, its edge trodden unevenly, and the track from it to the road.
@@ -50,6 +97,7 @@
     if (x > kRoadX && x < kHouseX && std::fabs(z - kHouseZ) < 4.0f) {
         ground = RoadColour(x, z - kHouseZ, 3.0f, ground);
     }
+    ground = RubbleColour(x, z, ground);
     // The stream running in from the west, in its muddy banks.
     const float stream = std::fabs(z - kStreamZ);
     if (x < kStreamEndX + 6.0f && stream < 8.0f) {
@@ -58,6 +106,7 @@
                                      : (stream + end < 8.0f ? GroundColour(GroundKind::Bank, x, z) : ground);
     }
     ground = CraterColour(std::hypot(x - 90.0f, z - 90.0f), 4.0f, ground);
+    ground = FenceColour(x, z, ground);
     if (std::fabs(x - kRoadX) < 1.2f * kRoadHalfWidth) {
         ground = RoadColour(z, x - kRoadX, kRoadHalfWidth, ground);
     }
@@ -95,8 +144,8 @@
     Paint(cells, Cell(230.0f), Cell(60.0f), Cell(260.0f), Cell(90.0f), Hill108House);
     Paint(cells, 0, Cell(300.0f), Cell(120.0f), Cell(310.0f), Hill108Water);
     Paint(cells, Cell(85.0f), Cell(85.0f), Cell(95.0f), Cell(95.0f), Hill108Crater);
-    Paint(cells, Cell(260.0f), Cell(60.0f), Cell(265.0f), Cell(90.0f), Hill108Rubble);
-    Paint(cells, Cell(50.0f), Cell(100.0f), Cell(150.0f), Cell(102.5f), Hill108Fence);
+    Paint(cells, Cell(kRubble.left), Cell(kRubble.top), Cell(kRubble.right), Cell(kRubble.bottom), Hill108Rubble);
+    Paint(cells, Cell(kFence.left), Cell(kFence.top), Cell(kFence.right), Cell(kFence.bottom), Hill108Fence);
     return cells;
 }
 
